When the user changes the concordance's sort key, the rows move but the view's selection and current row do not move with them. They stay at the same row number, so the highlight lands on a different occurrence from the one that was picked. The re-sort also starts from whatever order the previous key left, although the sorting function is documented to take occurrences in text order. After a key change, the selection and current row should still stand on their occurrence, and the new order should not depend on the key used before.

SetSortKey stores the key, returns early if there are no rows, and otherwise calls SortOccurrences on lines_ between layoutAboutToBeChanged and layoutChanged. Those two signals tell Qt that the rows are the same but stand in other places. Between them the model is also expected to say where each persistent index has gone, and the present code never does that. A QPersistentModelIndex therefore keeps its old row number while lines_ changes underneath it.

The visible effect is in the view. A selection model keeps its current index as a persistent index, and it makes persistent indexes of its selected ranges when layoutAboutToBeChanged arrives. After the sort it rebuilds the selection from them, and since none was updated, it selects the same row numbers again. The user picks one occurrence, changes the order to look at its neighbours, and finds another occurrence highlighted. The pane turns a row into a text position through PositionOf and LengthOf, so a wrong row there means a wrong place in the input text.

The second weakness is in the same call. SortOccurrences is declared to take word indices in text order, and it promises that lines alike in all three neighbours stay in text order. SetForms meets that condition, because OccurrencesOf lists the occurrences in text order. SetSortKey does not, because lines_ is already in the order of the earlier key. Whether the function happens to cope with such input still has to be checked in its implementation, but the model should not rely on something that the declaration does not offer.

Take three occurrences at word indices 5, 12 and 20, and suppose that sorting by k1L has left lines_ as 20, 5, 12. The user selects row 1, which is word 5, and then asks for kText. Once the rows read 5, 12, 20, the present code leaves the persistent index at row 1, which is now word 12. With the change, the index is looked up by its word, 5, and moves to row 0, where that word now stands.

The same rows show the ordering problem. If the user goes from k1L to k1R and all three occurrences have the same words to their right, the result should be 5, 12, 20. Today SortOccurrences is handed 20, 5, 12, and a sort that only keeps equal lines in their incoming order would leave word 20 first. I sort the indices in ascending order beforehand, so it receives 5, 12, 20 whichever key came before. A word's index is its place in the text's word list, so ascending indices are text order.

I considered fetching the occurrences again with OccurrencesOf, but the model would then have to keep the chosen forms as well, only to recover an order that the numbers already carry. Resetting the model would avoid the question of persistent indexes altogether, but it would drop the selection, which is the opposite of what is wanted. Remapping the indexes with changePersistentIndexList is what Qt provides for a layout change, and it leaves the existing pair of signals as it is.

The order of the steps matters. The persistent indexes have to be read after layoutAboutToBeChanged, since that signal is when the selection model creates some of them; a list taken earlier would miss selected rows. The sort itself needs nothing from the view, so I do it on a copy before the signal. That copy also means that the old and the new order exist side by side when the indexes are translated, and lines_ takes the new order only afterwards.

The translation should stay cheap, because a concordance can hold 100,000 rows while the view usually holds only a few indexes. MovedIndexes collects just the words that some index stands on, walks the new order once to find their rows, and builds the new indexes with their columns unchanged. Several indexes on one row share one map entry. Each word index occurs once in lines_, so a word leads to exactly one new row, and since both orders hold the same words, every lookup finds its row. With no persistent indexes it returns at once.

Without rows nothing differs: the key is kept, no signal is sent, and the next SetForms sorts by it. Choosing the key already in force still sends both signals, and every index then returns to the row it had. One difference that a user may notice is that the highlighted row can leave the visible part of the table, because it follows its occurrence. I leave scrolling alone, as that belongs to the view.

A test should put a QPersistentModelIndex on a row, change the key so that this row moves, and check that PositionOf gives the same position for the index's new row and that its column is unchanged. A second test should use occurrences with identical neighbours on one side, sort by a key of the other side first, then by a key of the identical side, and expect text order. A last one should go from a neighbour key back to kText and expect ascending positions.

@@ -1,7 +1,8 @@
 /*
  * Serves a concordance to a table view, one row for each occurrence of the chosen forms, split
  * into left context, word and right context. SetForms replaces the rows, SetSortKey reorders them
- * and SetWidth sets how much context each one shows. A row is kept as a reference into the
+ * with every persistent index kept on its occurrence, and SetWidth sets how much context each one
+ * shows. A row is kept as a reference into the
  * analysis's word list, and a cell's text is cut from the analysed text only when the view asks
  * for it. The model therefore shares ownership of the analysis for as long as it has rows.
  */
@@ -9,6 +10,9 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,31 @@
 
 QString QStringOf(const std::u16string& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Where each of `held`, indexes into rows that stand as `before`, belongs once the same words stand
+// as `after`: in the row of its own word, in the same column. The result is in the order of `held`.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& held,
+                             const std::vector<std::uint32_t>& before,
+                             const std::vector<std::uint32_t>& after) {
+  if (held.isEmpty()) return {};
+  // Only the words that an index stands on are kept, as a view holds few indexes even when there
+  // are 100,000 rows.
+  std::unordered_map<std::uint32_t, int> rowOfWord;
+  for (const QModelIndex& index : held) {
+    rowOfWord.emplace(before[static_cast<std::size_t>(index.row())], 0);
+  }
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    const auto found = rowOfWord.find(after[row]);
+    if (found != rowOfWord.end()) found->second = static_cast<int>(row);
+  }
+  QModelIndexList moved;
+  moved.reserve(held.size());
+  for (const QModelIndex& index : held) {
+    const std::uint32_t word = before[static_cast<std::size_t>(index.row())];
+    moved.append(model.index(rowOfWord.at(word), index.column()));
+  }
+  return moved;
 }
 
 // The key word's colour: the links' blue, dark enough on white and on a
@@ -52,7 +81,8 @@
       }
     }
     // Sorted before the reset ends, so a view first sees the rows in order. A key set earlier,
-    // while there were no rows, takes effect here.
+    // while there were no rows, takes effect here. OccurrencesOf has listed the words in text
+    // order, as SortOccurrences needs them.
     glossomat::concordance::SortOccurrences(words, sortKey_, lines_);
   }
   endResetModel();
@@ -63,11 +93,22 @@
   keyFont_.setBold(true);
 }
 
+// The rows change places, but an index that a view holds, such as its selection or current row,
+// stays on its occurrence. Without rows the key is only kept for the next SetForms.
 void KwicModel::SetSortKey(glossomat::concordance::SortKey key) {
   sortKey_ = key;
   if (!analysis_ || !analysis_->words || lines_.empty()) return;
+  // SortOccurrences needs the words in text order, while lines_ stands in the earlier key's. A
+  // word's index is its place in the text, so ascending indices are text order again.
+  std::vector<std::uint32_t> sorted = lines_;
+  std::sort(sorted.begin(), sorted.end());
+  glossomat::concordance::SortOccurrences(*analysis_->words, sortKey_, sorted);
   emit layoutAboutToBeChanged();
-  glossomat::concordance::SortOccurrences(*analysis_->words, sortKey_, lines_);
+  // Read only after the signal: a selection model makes its selected rows persistent on it.
+  const QModelIndexList held = persistentIndexList();
+  const QModelIndexList moved = MovedIndexes(*this, held, lines_, sorted);
+  lines_ = std::move(sorted);
+  changePersistentIndexList(held, moved);
   emit layoutChanged();
 }
 
